While a large scene is being traced, the Optical Bench gives each tracing pass the same fixed slice of time, sized as a third of a 60 Hz frame. On a faster screen, that slice takes most of the frame or more than all of it, so dragging an element stutters just where it should look smoothest. A pass should take about a third of the frame of the fastest connected screen, and follow screens that are plugged in or removed. Screens of 60 Hz or slower, and programs without any screen, should keep today's timing. Very fast screens must still leave each pass enough time for useful progress.

Both places that trace in slices, setScene and idlePass, call runFor(kFrameShare) and start m_idle when the trace is not yet whole. kFrameShare is a compile-time constant of 5500 microseconds, which is a third of a 60 Hz frame with the rest left for painting. That reasoning holds at 60 Hz, where a frame lasts about 16.7 ms. Nothing in either function asks what the screen really does.

The cause of the stutter is therefore simple arithmetic. At 144 Hz a frame lasts about 6944 microseconds, so a pass of 5500 leaves roughly 1400 for painting and everything else. At 240 Hz a frame lasts about 4167 microseconds, so one pass is longer than the frame and a refresh is missed whenever a trace is still under way. The drag is the worst case, because each mouse move takes a new scene through setScene and then hands over to the idle passes.

What I want is the same proportion on every screen: a third for tracing and two thirds for the rest. I compute the share from the refresh rate that Qt reports through QScreen::refreshRate. The window already runs on Qt, so this brings in no new dependency beyond three more Qt headers, although I still have to check that the target building this class links Qt Gui.

Next comes the question of which screen to ask. The runner is a plain QObject, and BenchWindow passes itself as the parent, so I could cast the parent to a widget and ask for its screen. That would tie the runner to the type of its owner, and it would fail quietly for a runner created without a parent. Taking the fastest of QGuiApplication::screens() avoids both problems. A share that fits the shortest frame also fits the longer ones, so a window on the slower of two screens stays smooth and only needs more passes to finish its trace.

Another way would be to lower kFrameShare itself, say to 2300 microseconds. It is a public constant, and a smaller value would slow the trace on ordinary screens for no gain, since each pass would use much less of the frame than it may. I keep its value and its name and use it as the upper limit. The share is then never longer than today, and a 30 Hz screen does not get passes of 11 ms that would make input feel sluggish.

There also has to be a lower limit. The clock is read once per kSegmentsPerLook segments, which is about a tenth of a millisecond of work, so a share of a few hundred microseconds would be only a few looks long. It would also be dominated by the cost of signalling and repainting after each pass. I set the floor at 1000 microseconds, about ten looks. It takes effect only above roughly 333 Hz, where a third of the frame falls below a millisecond.

Some values show the effect. With one 144 Hz screen, setScene passes 5500 to runFor today; with the new calculation, a third of 1/144 s truncates to 2314 microseconds, and that is what it passes. With a 60 Hz screen, the third comes to 5555 microseconds and the upper limit brings it back to 5500, exactly the present budget. A 59.94 Hz screen ends at 5500 in the same way. At 400 Hz the third would be 833, and the floor raises it to 1000.

When no screen exists, as in a test run with only a core application, the screen list is empty and the highest rate stays 0. I return kFrameShare in that case, before any division, so such a program keeps its present budget. I compute the share anew for each pass and do not store it. Walking a list of one or two screens costs nothing measurable next to a pass, and a screen plugged in or removed in the middle of a trace counts from the next pass on, without any signal to connect.

The rest of both functions stays as it is. The m_idle restart, trimWhenDone and the progressed signal keep their order and their arguments. On a fast screen a long trace is spread over more passes, so progressed(false) is emitted more often for the same trace. That suits a screen that refreshes more often. The finished trace does not depend on the slicing, because the tracer promises the same result, bit for bit, however the work is divided.

Tests should pin the arithmetic at its edges: 60 Hz and below give 5500, 144 Hz gives 2314, rates above the floor's threshold give 1000, and no screen gives 5500. The calculation is local to this source file, so a test can reach it only through the runner's timing, which is a fragile thing to assert. A steadier check runs a scene too large for one pass through setScene and the event loop, then compares its paths and counts with those of a trace completed by finish.

@@ -1,6 +1,12 @@
 #include "trace_runner.h"
 
 #include "heap_trim.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lumenary::bench
 {
@@ -10,12 +16,43 @@
 
 // Segments traced between two looks at the clock: about a tenth of a millisecond's work.
 constexpr std::int64_t kSegmentsPerLook = 2000;
+// The part of a screen's frame that one pass may trace; the rest is left for painting.
+// TraceRunner::kFrameShare is this part of a 60 Hz frame, and the most a pass ever takes.
+constexpr double kTracedPart = 1.0 / 3.0;
+// The least a pass takes, however fast the screen: about ten looks at the clock, so that the
+// tracing is not lost among the signals and repaints that follow each pass.
+constexpr std::chrono::microseconds kShortestShare{1000};
 // A trace is many small blocks. When traces holding more than this in all have been dropped, the
 // heap's freed pages go back to the system as the next trace ends, at most every kTrimEveryMs
 // (a drag drops a trace each frame), so that resident memory follows the scene shown rather
 // than the largest one ever traced.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 constexpr int kTrimEveryMs = 250;
+
+// The refresh rate of the fastest screen connected, in Hz; 0 when there is no screen. The
+// fastest, because the window may lie on any of them: a share that fits the shortest frame
+// fits the longer ones too.
+double fastestRefreshRate()
+{
+    double fastest = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastest = std::max(fastest, double(screen->refreshRate()));
+    return fastest;
+}
+
+// The time one pass may trace on the screens connected now: kTracedPart of the shortest frame,
+// between kShortestShare and TraceRunner::kFrameShare. Worked out for each pass, so that a
+// screen plugged in or removed counts from the next one on.
+std::chrono::microseconds currentFrameShare()
+{
+    const double hz = fastestRefreshRate();
+    if (hz <= 0.0)
+        return TraceRunner::kFrameShare;
+    const std::chrono::duration<double> share(kTracedPart / hz);
+    return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(share),
+                      kShortestShare, TraceRunner::kFrameShare);
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
     m_tracer.setScene(scene);
     const std::size_t after = heldBytes();
     m_freedSinceTrim += before > after ? before - after : 0;
-    if (!runFor(kFrameShare))
+    if (!runFor(currentFrameShare()))
         m_idle.start();
     trimWhenDone();
     emit progressed(true);
@@ -86,7 +123,7 @@
 
 void TraceRunner::idlePass()
 {
-    if (!runFor(kFrameShare))
+    if (!runFor(currentFrameShare()))
         m_idle.start();
     trimWhenDone();
     emit progressed(false);
